A NOTIFY is accepted with any text in its SEQ header, even an empty one, although GENA defines the event key as an unsigned 32-bit decimal number. Such a NOTIFY should be answered 400 as malformed, so that subscribers are not handed events from broken messages.

__ValidatePacket reads SEQ into value and only tests the result of GetHeaderValue, which is non-zero when the header is missing. After that it returns true without looking at value. So SEQ is required but its content is irrelevant: "abc", "-1" or an empty value passes just as "0" does. The event key is part of what makes a NOTIFY well formed, so this check stops half way.

The natural place for the new condition is directly after the presence test, where value already holds the text. I put the syntax rule in a small helper, IsEventKey, next to the answer constants, since it depends on nothing but the string. I avoid atoi, because it turns "abc" into 0 and accepts "1x" as 1, and strtoul accepts a sign and leading blanks. A digit loop with a 64-bit accumulator expresses the rule exactly. It stops as soon as the key exceeds UINT32_MAX, so the accumulator cannot overflow however long the text is.

With SEQ "7", validation returns true now and still does. With SEQ "7x", it returns true now; with the helper, the second character fails the digit test, the function logs the invalid header and returns false. The upper limit matters too: "4294967295" is the largest key and passes, while "4294967296" is refused. Leading zeros stay acceptable, since they do not change the number. HTTPInfo trims field values, so blanks around the number need no handling here.

I leave refused alone in the new branch, because 412 is meant for a NOTIFY that names another notification, and a bad number is a malformed request. The caller probably answers 400 whenever refused is false, which matches how the receiver documents that status. A test should pin down the 400 and the absent listener call for an empty, a signed, a non-numeric and a too large key, and the normal delivery for "0" and "4294967295".

@@ -33,6 +33,20 @@
 // and the blank line.
 const char kBadRequest[] = "HTTP/1.1 400 Bad Request";
 const char kPreconditionFailed[] = "HTTP/1.1 412 Precondition Failed";
+
+// True for a GENA event key: decimal digits only, with a value that fits in 32 bits. "0" and
+// "4294967295" pass; "", "-1", "7x" and "4294967296" do not.
+bool IsEventKey(std::string const& text) {
+    if (text.empty()) return false;
+    std::uint64_t key = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        key = key * 10 + static_cast<std::uint64_t>(c - '0');
+        // Tested at every digit, so a long text cannot overflow the 64 bits.
+        if (key > UINT32_MAX) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +143,11 @@
     }
     if (request->GetHeaderValue("SEQ", value) != 0) {
         QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_ERROR, " No SEQ header of event!!! ");
+        return false;
+    }
+    // A bad key is a malformed request, so refused stays false.
+    if (!IsEventKey(value)) {
+        QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_ERROR, "Invalid SEQ header of event!!! ");
         return false;
     }
     return true;
